The startup notice tests judge a child process by its exit status alone. A child that runs no test, or skips its case, also exits with 0, so the parent passes although nothing was checked. This can happen when the parent runs as one shard, because the child inherits the sharding variables. A misspelt case name is not refused, a hanging child blocks the run for good, and a crash is reported as a bare -1. A child should pass only when its case ran to the end, and each failure should say how the child ended.

RunChild starts this same test program again with a filter for StartupNoticeChild and gives back the exit status. Both parent tests compare that number with 0. The comparison assumes that 0 means the case ran and its checks held. With GoogleTest, 0 only means that no test failed. A run in which the filter selects nothing, or in which the one selected test calls GTEST_SKIP, ends with the same 0.

There is a concrete way to reach that state. The loop over environ copies every variable into the child, and GoogleTest reads its settings from variables that begin with GTEST_. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, and its filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing, exits with 0, and the parent test passes without a check.

The remedy has two parts. The first is not to pass on variables with the GTEST_ prefix, since sharding, repetition and report settings belong to the parent run. I drop the whole prefix rather than the two sharding names, because GTEST_REPEAT is just as wrong for a child that is meant to build one Main and finish. With the same two variables set, the child then sees no sharding and runs its case.

The second part covers the causes I have not thought of. The child writes a small file as the last statement of its test, and RunChild accepts exit status 0 only when that file exists. If the case is skipped or never selected, the result becomes "exited with status 0 before the end of case invalid-address" instead of a pass. The file goes into the child's current directory, which is the TempDir of that one parent test, so a file from another run cannot be mistaken for it.

I considered reading the child's standard output and looking for GoogleTest's summary line instead. That needs a pipe, a reader that keeps draining it, and a dependency on the wording of the summary. It would also hide the child's output unless the parent printed it again. A file at the end of the body states directly what I want to know, and the child's failure messages keep going to the same output as the parent's.

The file alone is not sufficient, and neither is the status. A failed EXPECT lets the body continue, so the file is written while the status is nonzero. A crash while Main is destroyed also comes after the file. RunChild therefore looks at how the process ended first, and asks for the file only when that ending was clean.

The wait has its own weakness. waitpid is called with 0 as its options, so it blocks until the child is gone. PmPumpUntil has a watchdog of 5000 ms by default, but application.Run() stays in the modal loop until the dialog is dismissed. If WM_CLOSE ever stops dismissing it, the child never ends and neither does the parent. I poll with WNOHANG every 20 ms and kill the child after 60 seconds. That limit leaves ample room for several of the 5000 ms waits on a slow machine.

After the kill I still call waitpid without WNOHANG, so that no zombie is left behind. A process that has received SIGKILL ends promptly, so this blocking call is safe in practice. The polling costs at most about 20 ms for each child, which is small beside starting a process and a window system.

The return type changes from int to std::string, where an empty text means success. Today a failed spawn, a failed waitpid and a child ended by a signal all become -1, so the assertion cannot tell them apart. For a child that dies from SIGSEGV, the present assertion shows -1 against 0, while the new one shows "ended by signal: " followed by the system's name for it. A child with a failed expectation gives "exited with status 1", provided that the program's main returns the value of RUN_ALL_TESTS, which it probably does.

The child test itself checks only whether the variable is set at all. A name that belongs to no case passes that check, and the code after it probably treats the name as one of the two cases, which would make a typing mistake in a new parent test look like a meaningful result. I refuse it right after the skip, before Main is constructed. The null check stays as it is, because an ordinary run of the whole program must still skip this test.

The refusal can be tested cheaply, and such a test also shows that a failing child is reported as failing. The new parent test asks for "no-such-case" in an empty directory and expects a text that begins with "exited with status ". I do not fix the number, because it depends on main. A spawn error or a signal does not satisfy the check, so neither can pass for the refusal. Its one drawback is that the child prints a failure into the log of a passing run, so I say that in a comment.

I do not add a test for the timeout, since it would need a child that hangs on purpose and a limit that the test can set. The two existing parent tests keep their directories, configurations and case names, and the child makes the same checks for them as before. What they gain is that an empty string from RunChild now means that the child exited cleanly after reaching the end of its case. The added includes are standard or POSIX headers, so nothing outside this test has to change.

@@ -4,12 +4,20 @@
 // in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bso_tree.h"
@@ -36,10 +44,40 @@
     "Host,5020,Net_5020,Moscow,Host_Op,7-495-1111,9600,CM\r\n"
     ",1,Node_One,Moscow,Node_Op,7-495-2222,9600,V34\r\n\x1a";
 
-// Runs this test program's child case in dir; the child's exit status.
-int RunChild(const TempDir& dir, const std::string& childCase) {
+// Written by the child into its directory once its case has run to the end.
+constexpr const char* kFinishedFile = "startup_case_finished";
+// Far above what a case takes: its own waits give up after 5 seconds each.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Waits for the child and tells how it ended, "" for exit status 0. A child still running
+// after kChildTimeout is killed.
+std::string WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed: still running after " + std::to_string(kChildTimeout.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs this test program's child case in dir; "" when the case ran to its end and passed,
+// else what became of the child.
+std::string RunChild(const TempDir& dir, const std::string& childCase) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Sharding, repetition and reports are the parent run's: a child that took itself for
+    // the second shard would run no test at all.
+    if (std::string_view(*entry).substr(0, 6) != "GTEST_") environment.emplace_back(*entry);
+  }
   environment.push_back(std::string(kCaseVariable) + "=" + childCase);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -54,10 +92,13 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return std::string("posix_spawn: ") + std::strerror(spawned);
+  std::string ending = WaitForChild(pid);
+  // A run that selects no test or skips the case exits with status 0 as well.
+  if (ending.empty() && !std::filesystem::exists(dir / kFinishedFile)) {
+    return "exited with status 0 before the end of case " + childCase;
+  }
+  return ending;
 }
 
 std::string Configuration(const TempDir& dir, const std::string& address) {
@@ -70,7 +111,7 @@
   BsoTree(dir.Path() / "outbound").Files("2:5020/3", 'c', {10});
   dir.Write("nodelist/NODELIST.003", kDamagedNodelist);
   dir.Write("orvex.cfg", Configuration(dir, "no.such.address"));
-  EXPECT_EQ(RunChild(dir, "invalid-address"), 0);
+  EXPECT_EQ(RunChild(dir, "invalid-address"), "");
 }
 
 TEST(StartupNotice, ANodelistThatFailsItsCheckIsShown) {
@@ -78,7 +119,16 @@
   BsoTree(dir.Path() / "outbound").Files("2:5020/3", 'c', {10});
   dir.Write("nodelist/NODELIST.003", kDamagedNodelist);
   dir.Write("orvex.cfg", Configuration(dir, "2:5020/9999@fidonet"));
-  EXPECT_EQ(RunChild(dir, "nodelist-warning"), 0);
+  EXPECT_EQ(RunChild(dir, "nodelist-warning"), "");
+}
+
+// A misspelt case must not pass for another one. The child's own failure report in the
+// output of this test is expected.
+TEST(StartupNotice, AnUnknownCaseIsReportedAsFailed) {
+  TempDir dir;
+  const std::string ending = RunChild(dir, "no-such-case");
+  EXPECT_EQ(ending.find("exited with status "), 0u) << ending;
+  EXPECT_FALSE(std::filesystem::exists(dir / kFinishedFile));
 }
 
 std::vector<std::string> ListLines(HWND list) { return ListItems(list, 128); }
@@ -92,6 +142,9 @@
 TEST(StartupNoticeChild, Run) {
   const char* childCase = std::getenv(kCaseVariable);
   if (childCase == nullptr) GTEST_SKIP() << "runs as the child process of the StartupNotice tests";
+  // Refused before anything starts: these two are the cases there are.
+  const std::string_view name = childCase;
+  if (name != "invalid-address" && name != "nodelist-warning") FAIL() << "unknown case " << name;
   int rescans = 0;
   PmSetMessageSpy([&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
     if (hwnd == MainDialogWindow && msg == WM_COMMAND && SHORT1FROMMP(mp1) == kCmdRescan) ++rescans;
@@ -126,6 +179,8 @@
   WinPostMsg(MainDialogWindow, WM_CLOSE, 0, 0);
   application.Run();
   PmSetMessageSpy(nullptr);
+  // Stays last: RunChild takes a child without this file for one that did not run its case.
+  std::ofstream(kFinishedFile) << childCase << '\n';
 }
 
 }  // namespace
